Control lines steer what a simulated device says, but hardly how its bytes travel. A test cannot switch a running device to another baud rate, let bytes pass at the speed of a real line, break a message up with pauses, or ask how much traffic went by. Add `"baud"` (`"rate"`), `"paced"` (`"on"`) and `"traffic"` (optional `"reset"`) controls, and let `"bytes"` and `"reading"` take `"piece"` and `"gapMs"`. A start line should also accept `"paced"` and `"replyDelay"`. Speed changes and torn messages are where serial code fails, so tests need them on demand. Control lines without these names must behave as before.

The control lines cover the content of a conversation well. `"bytes"` sends arbitrary output, `"reading"` sends a laid-out reading, `"replyDelay"` slows the answers and `"unplug"` ends the connection. What they lack is the serial line underneath. A program that talks to real hardware meets bytes that trickle in, messages split between two reads and a device that suddenly runs at another speed. None of these can be requested from a test today.

The harness already has most of what is needed. `PtyHarness` declares `set_baud_rate`, `set_paced`, `bytes_received`, `bytes_sent`, `reset_byte_counts` and `answered_line_count`, all public and usable on every model. The gap is therefore in the routing from JSON to the harness. That makes `control` the right home for the new actions, next to `"replyDelay"` and `"unplug"`, because they need nothing from a particular receiver or multiplexer.

A baud rate change matters because the harness stays silent at any rate other than its own. With a `"baud"` action, a test can connect at 9600, move the device to 19200 and watch how the program copes with a device that has stopped answering. I use `baud_rate_of` for the value, so that the action accepts the same rates as the start line. The value sits under `"rate"`, because a key named like the action would read oddly.

`"paced"` is a plain switch that follows `"silent"` and `"echo"`: `"on"` defaults to true, so a bare line turns pacing on. At 9600 baud and ten bits a byte, a twelve-byte message then takes 12.5 ms to go out instead of arriving in one lump. Pacing goes by the harness's own baud rate, so it combines naturally with `"baud"`: after a change to 19200, the same message should take about half as long.

Pacing alone does not produce a torn message on demand. It spaces the bytes evenly, and the gap between two bytes is about a millisecond at 9600. The program's read time-out is 10 ms, so the interesting tear is a pause longer than that in the middle of a line. A test could send two `"bytes"` lines in a row, but the pause would then depend on how quickly the host takes its input. The pause belongs inside one action, where the host itself does the waiting.

So `"bytes"` and `"reading"` take an optional `"piece"`, the number of bytes in each part, and `"gapMs"`, the pause between two parts. I want `"reading"` included because the layout of a reading follows the device's settings. Without it, a test author would have to rebuild the delimiter and terminator by hand just to tear a reading apart. `reading_bytes` supplies exactly the text that `send_reading` sends, so the splitting can work on that.

Consider `{"sim":"bytes","name":"sim1","text":"abcdef","piece":4,"gapMs":30}`. Under the present lines, `"piece"` and `"gapMs"` are never read, and all six bytes go out in one `send_raw` call. Under the new lines, `pieces_of` yields a size of 4 and a gap of 30 ms, and `send_in_pieces` sends `abcd`, sleeps 30 ms and sends `ef`. The answer keeps its shape, `{"sent": true}`, when both writes succeed.

A piece size of zero needs its own check. `whole` accepts zero, and a loop that advances by zero bytes would never end, so `pieces_of` refuses it with a separate message. Sizes go up to 4096 and gaps up to 1000 ms. Once `"piece"` is present, `"gapMs"` is required, because parts sent without a stated pause could merge again in the pseudo-terminal and the test would prove nothing. A `"gapMs"` without `"piece"` stays an ignored key, as it is now.

`send_in_pieces` sleeps only between parts, so a message that fits into one part goes out without a wait. It stops at the first failed write and returns false. If the device is unplugged during a pause, the next part fails and the bytes after it are therefore not attempted. The harness can still answer a request during a pause, so a reply may land between two parts. I accept that and say so in the comment, because holding back the harness's own output would need support from the harness.

For observation I add `"traffic"`, which returns `bytesReceived`, `bytesSent`, `linesReceived` and `linesAnswered`. The two line counts are useful together with `"baud"`. The harness logs every complete line whatever the rate, but counts a line as answered only when it arrived at the right rate while the device was not silent. A growing difference between the two tells a test that requests went unanswered.

`"reset": true` restarts the byte counts after they have been read. The harness offers no reset for the line counts, and clearing the received log would damage the `"received"` action anyway. The line counts therefore run on from the start of the device, and a test compares two answers. Reading and resetting are separate calls, so bytes that pass between them are lost from both totals. Tests should reset while the line is quiet, which is simple enough for a test to arrange.

The start line needs two additions as well. A device that is slow from its first byte has to be slow before the program connects, and sending `"paced"` or `"replyDelay"` afterwards would race with that connection. The `knobs` array already replays start values through `control`, so two more pairs are enough: `"paced"` under `"on"` and `"replyDelay"` under `"ms"`. For example, `"replyDelay": 200` in a start line is ignored today. With the new pair it becomes `control("replyDelay", {"ms": 200})`, and the delay is in force when the port appears.

Compatibility rests on the new keys being optional. Without `"piece"`, `"bytes"` still makes its single `send_raw` call and `"reading"` still calls `send_reading`. I keep that second call instead of routing everything through the splitter, so the ordinary path does not depend on my reading of how the simulator builds its output. A start line that already carries `"paced"` or `"replyDelay"` does change: the value now takes effect, and a `"replyDelay"` out of range makes the start fail.

Tests should pin the six-byte example by reading `abcd` before `ef` with a pause between them, and should check that `"piece": 0` is refused. Another test should tear a reading and find that its joined parts equal the untorn one. For the rate, a request after `"baud"` should raise `linesReceived` but not `linesAnswered` until the program follows. Finally, a `"traffic"` line with `"reset"` followed by a second one on a quiet line should show zero bytes, with the line counts unchanged.

@@ -7,12 +7,18 @@
  * `apply_model_knob`, which uses `if constexpr` to add model-only actions. `SimulatorBench` owns
  * the devices under a mutex, lists the plugged-in ones as ports and routes each `"sim"` line to a
  * device by name.
+ *
+ * Besides what a device says, control lines steer how its bytes travel over the serial line:
+ * `"baud"` changes the device's rate, `"paced"` lets bytes pass at the speed of that rate, and
+ * `"piece"` with `"gapMs"` breaks the output of `"bytes"` and `"reading"` into parts. `"traffic"`
+ * reports how much has passed.
  */
 #include "host/simulated_device.hpp"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -129,6 +135,46 @@
     return bytes;
 }
 
+// How output is broken up: `size` bytes at a time, with a pause of `gap` between two parts.
+struct Pieces {
+    std::size_t size;
+    std::chrono::milliseconds gap;
+};
+
+// Reads `"piece"` and `"gapMs"`. Without `"piece"` the output stays whole and `"gapMs"` is ignored;
+// with it the gap is required, since parts sent back to back could arrive as one again.
+Result<std::optional<Pieces>> pieces_of(const json& line) {
+    if (!line.contains("piece")) return std::nullopt;
+    auto size = whole(line, "piece", 4'096);
+    if (!size) return std::unexpected(size.error());
+    // A part without bytes would never get to the end of the output.
+    if (*size == 0) return std::unexpected(std::string("\"piece\" must hold at least one byte"));
+    auto gap = whole(line, "gapMs", 1'000);
+    if (!gap) return std::unexpected(gap.error());
+    return Pieces{static_cast<std::size_t>(*size), std::chrono::milliseconds(*gap)};
+}
+
+// Sends `bytes` part by part and stops at the first part that could not be written. For example,
+// `"abcdef"` with size 4 goes out as `"abcd"`, a pause, then `"ef"`. The device may still answer a
+// request during a pause, so a reply can land between two parts.
+bool send_in_pieces(qorv_hardware::testing::PtyHarness& pty, std::string_view bytes, const Pieces& pieces) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.size) {
+        if (at > 0) std::this_thread::sleep_for(pieces.gap);
+        if (!pty.send_raw(bytes.substr(at, pieces.size))) return false;
+    }
+    return true;
+}
+
+// What has passed over the serial line. The bytes count from the start or the last reset, the lines
+// always from the start. Lines that came at another rate or during silence are received but not
+// answered.
+json traffic_of(const qorv_hardware::testing::PtyHarness& pty) {
+    return json{{"bytesReceived", pty.bytes_received()},
+                {"bytesSent", pty.bytes_sent()},
+                {"linesReceived", pty.received_lines().size()},
+                {"linesAnswered", pty.answered_line_count()}};
+}
+
 // The model's behaviour object: the receiver or multiplexer behind the pty.
 auto& behaviour(KestoV4Simulator& sim) { return sim.receiver(); }
 // These overloads let the generic code below reach each model's behaviour object under one name,
@@ -256,7 +302,9 @@
 
     // Knobs that only shape the device before the program sees it.
     // Each start knob is the control line of the same name, its value under the key shown.
-    static constexpr std::array<std::pair<const char*, const char*>, 7> knobs{{
+    static constexpr std::array<std::pair<const char*, const char*>, 9> knobs{{
+        {"paced", "on"},
+        {"replyDelay", "ms"},
         {"echo", "on"},
         {"gluedEcho", "on"},
         {"silent", "on"},
@@ -334,6 +382,9 @@
         Result<std::string> bytes = text(line, line.contains("hex") ? "hex" : "text");
         if (bytes && line.contains("hex")) bytes = hex_bytes(*bytes);
         if (!bytes) return std::unexpected(bytes.error());
+        auto pieces = pieces_of(line);
+        if (!pieces) return std::unexpected(pieces.error());
+        if (*pieces) return json{{"sent", send_in_pieces(pty, *bytes, **pieces)}};
         return json{{"sent", pty.send_raw(*bytes)}};
     }
     if (action == "silent") {
@@ -359,6 +410,26 @@
         if (!ms) return std::unexpected(ms.error());
         pty.set_reply_delay(std::chrono::milliseconds(*ms));
         return json(nullptr);
+    }
+    if (action == "baud") {
+        // Takes the same rates as `"baud"` in the start line. Until the program follows to the new
+        // rate, the device stays silent.
+        auto rate = baud_rate_of(line.value("rate", json()));
+        if (!rate) return std::unexpected(rate.error());
+        pty.set_baud_rate(*rate);
+        return json(nullptr);
+    }
+    if (action == "paced") {
+        // Like `"silent"`, a bare line switches it on.
+        pty.set_paced(flag(line, "on", true));
+        return json(nullptr);
+    }
+    if (action == "traffic") {
+        // The answer holds the counts from before the reset. Only the byte counts start over, and
+        // bytes that pass between the reading and the reset are in neither total.
+        json traffic = traffic_of(pty);
+        if (flag(line, "reset", false)) pty.reset_byte_counts();
+        return traffic;
     }
     if (action == "unplug") {
         {
@@ -393,6 +464,12 @@
                 if (action == "setReading") {
                     device.set_reading(*axis, *value);
                     return json(nullptr);
+                }
+                // A torn reading has the same bytes as a whole one, laid out by the settings.
+                auto pieces = pieces_of(line);
+                if (!pieces) return std::unexpected(pieces.error());
+                if (*pieces) {
+                    return json{{"sent", send_in_pieces(*sim, device.reading_bytes(*axis, *value), **pieces)}};
                 }
                 return json{{"sent", sim->send_reading(*axis, *value)}};
             }
